When the help panel is small, or a text is longer than its line allowance, the overlay is cut badly. Wrapped text is clipped through the middle of a line with no sign that more follows. Numbered "TRY THIS" badges spill out of short rows or land in the panel's top-left corner, and section headings stand above nothing. Please make the painted help end cleanly: whole lines only, "..." where text is shortened, and no badge, title or heading that lacks room. Help that fits must look as it does now, and measured heights and layout rectangles must not change.

The problem sits in how paint treats a block that is too small for its content. drawWrappedText lays out the complete text, reduces the clip region to the smaller of the area height and wrappedHeight, and draws the whole layout through that clip. The clip is a pixel height, and nothing ties it to a line boundary. A text that exceeds the cap is therefore cut wherever the clip happens to end.

The cap itself makes this likely. wrappedHeight allows maxLines rows of 22 px, but the real line height comes from the font and is probably smaller than 22 px. Suppose a line is 18 px tall and a summary wraps to six lines, so its layout is 108 px tall. With maxLines 4 the clip is 88 px, which shows four whole lines in 72 px and then the upper 16 px of the fifth. The reader gets a sliced row of glyphs and no hint that the text continues.

The try-this items fail in a different way. drawTryThisItem draws its badge whatever area it receives. For a row at (24, 300) that is 352 px wide and only 10 px tall, the column's centre is at x 43 and y 305, so the 22 px badge goes to (32, 294) and sticks out of the row above and below. If the row is an empty rectangle at the origin, the badge goes to (-11, -11), and a quarter of its circle shows in the panel's top-left corner. Such rectangles do arise, because Column hands out nothing at all once its height is used up.

Headings have the same weakness. The kicker lambda draws into any area, and the TRY THIS, GUIDED and RELATED labels depend only on whether the page has that content, not on whether there is space for it. On a squeezed panel a label can therefore be the last thing drawn, with nothing beneath it. The title has no check on its row either.

I want to fix this in painting and leave the layout alone. The tests call computeLayout directly with the panel's bounds, and measureWrappedTextHeight is public with a documented 22 px allowance per line. Rounding measured heights down to whole lines would move every block below a long text, and it would change results that callers already get. So measureWrappedTextHeight keeps its formula, and the rectangles keep their sizes. Only what is drawn inside them changes.

For wrapped text I separate fitting from drawing. fittedLayout builds the full layout first and returns it untouched if its height is within the room, which is the smaller of the area height and the cap. That path draws the same layout through the same clip height as today, so help that fits should look the same. Only a text that overflows goes on to be shortened.

One alternative is to ask the layout which characters its last whole line covers and cut there. I would rather not rely on those character ranges, because TextLayout can be backed by different platform engines and they may count positions differently. Appending dots could also push the last word onto another line. Laying out a shortened candidate and testing its real height avoids both concerns, because the layout that gets drawn is one that has been checked to fit.

The search for the cut is a binary search over the number of characters kept. A text of 300 characters needs at most nine extra layouts per paint, and only when it overflows, so I see no need to store anything between paints. The search keeps the last candidate that fitted. Even if heights did not grow perfectly evenly with length, the result could be slightly shorter than ideal, but it could never be too tall.

A cut should fall between words. shortenedText steps back to the last whitespace when the cut lands inside a word, and it keeps a cut inside the very first word because there is no earlier break to use. It then removes trailing spaces, slashes and punctuation before adding "...", so a related list does not end in " /..." and a finished sentence does not show four dots. I use three plain full stops because the embedded typeface may lack a single ellipsis character.

With the example above, the six-line summary now draws at most four whole lines, 72 px, and ends in "...". If a squeezed panel leaves that block only 50 px, the present code shows two lines and 14 px of a third, while the new code shows two lines ending in "...". If not even one line fits, the layout stays empty and nothing is drawn, which I prefer to a strip of glyph tops.

For a try-this row, the rule is that it needs the full 22 px height and more than the 38 px badge column in width. A number without its text tells the reader nothing, so the whole item is left out otherwise. The 10 px row and the empty row from the earlier example then draw nothing. Once that check is in place, the branch that centred a badge on a short row has no purpose, and the badge simply sits at the top of the row.

Headings follow their content. TRY THIS is drawn when the first item has room; rows are handed out from top to bottom, so if the first one is too short the later ones are as well. GUIDED is drawn when the tutorial title has its full row. RELATED is drawn when the fitted topics have at least one line, so a related list that yields no text also loses its bare heading. The HELP label and the panel title each need their full row.

The title's 38 px row and the 38 px badge column are now used both for layout and for deciding what to draw, so each gets a named constant. They are separate constants because their equal values are a coincidence. The guide button keeps its bounds and its visibility, since resized deliberately keeps it shown on a squeezed panel.

A test could paint the panel into an image at several heights. It should check that the top-left corner holds no badge when the rows run out, that a row shorter than 22 px draws nothing, and that a long summary leaves no glyph pixels below its last whole line. The existing expectations on computeLayout and the measured heights should hold unchanged, and a page with ample room should paint the same as before. An action consisting of one very long word is also worth a case, because it takes the path that cuts inside a word.

@@ -2,10 +2,12 @@
  * Lays out and draws the help overlay for one workspace page, looking up the page record and its
  * tutorial in the catalogue on every pass. computeLayout stacks rectangles down two Columns: a
  * header that stays clear of the close button, and a body below it. It measures wrapped text with
- * the same TextLayout and line cap that drawing uses, so each measured block matches what paint
- * draws. paint and resized both call computeLayout with the current bounds and page; paint draws
- * into the rectangles, and resized places the close and guide buttons. setPage refreshes the
- * title, the layout and the painting, while the buttons and Escape hand control to the onClose and
+ * the same TextLayout and height cap that drawing uses, so a text within its cap gets a rectangle
+ * that shows all of it. paint and resized both call computeLayout with the current bounds and page;
+ * paint draws into the rectangles, and resized places the close and guide buttons. Where a text
+ * exceeds its cap or the panel is squeezed, paint draws whole lines only, ends the text in "...",
+ * and leaves out titles, badges and headings that have no room. setPage refreshes the title, the
+ * layout and the painting, while the buttons and Escape hand control to the onClose and
  * onStartTutorial callbacks.
  */
 #include "ui/widgets/shared/HelpPanel.h"
@@ -17,14 +19,21 @@
 #include "wicker/theme/Theme.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lantern::ui::widgets
 {
 namespace
 {
-// Height of one label row and of a numbered badge, and the per-line allowance wrappedHeight uses
-// to cap wrapped text.
+// Height of one label row and of a numbered badge, and the per-line allowance heightCap uses to
+// cap wrapped text.
 constexpr int lineHeight = 22;
+
+// Height of the panel title's row.
+constexpr int titleRowHeight = 38;
+
+// Width kept at the left of a "TRY THIS" row for its numbered badge.
+constexpr int badgeColumnWidth = 38;
 
 struct PageName
 {
@@ -73,30 +82,111 @@
     return s;
 }
 
-// The layout height rounded up, capped at maxLines rows of 22 px; maxLines below 1 counts as 1. A
-// layout 70.3 px tall with maxLines 2 gives min (71, 44) = 44.
+juce::TextLayout wrappedLayout (const juce::String& text, const juce::Font& font, juce::Colour colour, int width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (wrappedString (text, font, colour), (float) width);
+    return layout;
+}
+
+// The most height a text may take: maxLines rows of 22 px; maxLines below 1 counts as 1.
+int heightCap (int maxLines)
+{
+    return juce::jmax (1, maxLines) * lineHeight;
+}
+
+// The layout height rounded up and capped. A layout 70.3 px tall with maxLines 2 gives
+// min (71, 44) = 44.
 int wrappedHeight (const juce::TextLayout& layout, int maxLines)
 {
-    return juce::jmin ((int) std::ceil (layout.getHeight()), juce::jmax (1, maxLines) * lineHeight);
+    return juce::jmin ((int) std::ceil (layout.getHeight()), heightCap (maxLines));
+}
+
+// The first length characters of text followed by "...". A cut inside a word moves back to the
+// space before it, unless it is the first word; separators and punctuation before the dots go.
+juce::String shortenedText (const juce::String& text, int length)
+{
+    auto kept = text.substring (0, length);
+
+    if (! juce::CharacterFunctions::isWhitespace (text[length]))
+    {
+        const auto lastSpace = kept.lastIndexOfAnyOf (" \t\r\n");
+
+        if (lastSpace > 0)
+            kept = kept.substring (0, lastSpace);
+    }
+
+    return kept.trimCharactersAtEnd (" \t\r\n/,;:.") + "...";
+}
+
+// The layout to draw in area: the whole text when it fits the area and the cap, otherwise the
+// longest shortened text that does. It has no lines when there is no text or when not even one
+// line fits.
+juce::TextLayout fittedLayout (const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                               juce::Colour colour, int maxLines)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return {};
+
+    const auto room = (float) juce::jmin (area.getHeight(), heightCap (maxLines));
+    auto whole = wrappedLayout (text, font, colour, area.getWidth());
+
+    if (whole.getHeight() <= room)
+        return whole;
+
+    // A binary search over the number of characters kept; only layouts that fit are ever stored.
+    juce::TextLayout best;
+    int low = 0;
+    int high = text.length() - 1;
+
+    while (low <= high)
+    {
+        const auto middle = low + (high - low) / 2;
+        auto candidate = wrappedLayout (shortenedText (text, middle), font, colour, area.getWidth());
+
+        if (candidate.getHeight() <= room)
+        {
+            best = std::move (candidate);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+
+    return best;
+}
+
+// Draws a layout made by fittedLayout for the same area.
+void drawFittedLayout (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<int> area)
+{
+    if (layout.getNumLines() == 0)
+        return;
+
+    // The saved state restores the clip once drawing ends, so later blocks are not cut by this
+    // one's clip; the clip only trims glyphs that overhang the block.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.withHeight ((int) std::ceil (layout.getHeight())));
+    layout.draw (g, area.toFloat());
 }
 
 void drawWrappedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
                       juce::Colour colour, int maxLines)
 {
-    // Nothing is drawn for empty text or an empty area, matching the 0 height that
-    // measureWrappedTextHeight gives those cases.
-    if (text.isEmpty() || area.isEmpty())
-        return;
-
-    juce::TextLayout layout;
-    layout.createLayout (wrappedString (text, font, colour), (float) area.getWidth());
-
-    // The saved state restores the clip once drawing ends, so later blocks are not cut by this
-    // one's clip; the reduced clip hides any lines past the cap even though the whole layout is
-    // drawn.
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area.withHeight (juce::jmin (area.getHeight(), wrappedHeight (layout, maxLines))));
-    layout.draw (g, area.toFloat());
+    drawFittedLayout (g, fittedLayout (text, area, font, colour, maxLines), area);
+}
+
+// Whether a one-line row got all the height it asked for; a squeezed panel leaves it less.
+bool hasFullRow (juce::Rectangle<int> row, int height)
+{
+    return row.getWidth() > 0 && row.getHeight() >= height;
+}
+
+// Whether a "TRY THIS" row can hold its badge and leaves some width for the text beside it.
+bool hasRoomForItem (juce::Rectangle<int> row)
+{
+    return hasFullRow (row, lineHeight) && row.getWidth() > badgeColumnWidth;
 }
 
 // Walks a column downwards: every block gets at most the height left, and nothing at all once the
@@ -226,9 +316,7 @@
     if (text.isEmpty() || width <= 0)
         return 0;
 
-    juce::TextLayout layout;
-    layout.createLayout (wrappedString (text, font, juce::Colours::black), (float) width);
-    return wrappedHeight (layout, maxLines);
+    return wrappedHeight (wrappedLayout (text, font, juce::Colours::black, width), maxLines);
 }
 
 // The page is a parameter rather than the shown page, so the layout of any page can be worked out
@@ -246,7 +334,7 @@
     Column header (l.content.withTrimmedRight (juce::jmin (60, l.content.getWidth())));
     l.kicker = header.take (lineHeight);
     header.gap (4);
-    l.title = header.take (38);
+    l.title = header.take (titleRowHeight);
     header.gap (8);
 
     // The body starts 72 px down, below the header's kicker (22), gap (4), title (38) and gap (8).
@@ -270,7 +358,7 @@
         // so the badge fits.
         for (int i = 0; i < juce::jmin (maxActions, shownPage->tryThis.size()); ++i)
         {
-            const auto textHeight = measureWrappedTextHeight (shownPage->tryThis[i], width - 38, bodyFont, 3);
+            const auto textHeight = measureWrappedTextHeight (shownPage->tryThis[i], width - badgeColumnWidth, bodyFont, 3);
             l.actions.push_back (body.take (juce::jmax (lineHeight, textHeight)));
             body.gap (16);
         }
@@ -315,15 +403,22 @@
     const auto l = computeLayout (getLocalBounds(), shown);
     const auto kicker = [&g] (const juce::String& text, juce::Rectangle<int> area)
     {
+        // In a shorter row the centred text would spill out above and below.
+        if (! hasFullRow (area, lineHeight))
+            return;
+
         drawStyledText (g, TextStyle::overline, text, area.toFloat(), palette::textTertiary,
                         juce::Justification::centredLeft);
     };
 
     kicker ("HELP", l.kicker);
 
-    g.setFont (titleFont());
-    g.setColour (palette::textPrimary);
-    g.drawText (titleText(), l.title, juce::Justification::centredLeft, true);
+    if (hasFullRow (l.title, titleRowHeight))
+    {
+        g.setFont (titleFont());
+        g.setColour (palette::textPrimary);
+        g.drawText (titleText(), l.title, juce::Justification::centredLeft, true);
+    }
 
     const auto bodyFont = helpBodyFont();
     drawWrappedText (g, shown != nullptr ? shown->summary : juce::String ("Help for this page is not available yet."),
@@ -333,7 +428,9 @@
     if (shown == nullptr)
         return;
 
-    if (! shown->tryThis.isEmpty())
+    // Rows are handed out from the top, so when the first item has no room none has, and the
+    // heading would stand above nothing.
+    if (! l.actions.empty() && hasRoomForItem (l.actions.front()))
     {
         kicker ("TRY THIS", l.tryThisLabel);
 
@@ -343,9 +440,9 @@
             drawTryThisItem (g, (int) i, shown->tryThis[(int) i], l.actions[i]);
     }
 
-    // The same lookup computeLayout made for this page, so the label, title and summary rectangles
-    // have been filled.
-    if (const auto* tutorial = findShownTutorial())
+    // The same lookup computeLayout made for this page, so the rectangles are filled as far as the
+    // panel has room; without a full title row the whole section is left out.
+    if (const auto* tutorial = findShownTutorial(); tutorial != nullptr && hasFullRow (l.tutorialTitle, lineHeight))
     {
         kicker ("GUIDED", l.guidedLabel);
 
@@ -358,19 +455,28 @@
 
     if (! shown->related.empty())
     {
-        kicker ("RELATED", l.relatedLabel);
-        drawWrappedText (g, relatedText (*shown), l.relatedText, bookFont (13.0f), palette::accentPrimaryText, 2);
+        const auto topics = fittedLayout (relatedText (*shown), l.relatedText, bookFont (13.0f),
+                                          palette::accentPrimaryText, 2);
+
+        // The heading is drawn only with at least one line of topics under it.
+        if (topics.getNumLines() > 0)
+        {
+            kicker ("RELATED", l.relatedLabel);
+            drawFittedLayout (g, topics, l.relatedText);
+        }
     }
 }
 
 void HelpPanel::drawTryThisItem (juce::Graphics& g, int index, const juce::String& text, juce::Rectangle<int> area) const
 {
-    // The badge column is 38 px, or the whole area when narrower. When the row is shorter than a
-    // line the badge is centred on it vertically; otherwise it sits level with the first text
-    // line.
-    auto column = area.removeFromLeft (juce::jmin (38, area.getWidth()));
-    const auto badgeY = column.getHeight() < lineHeight ? column.getCentreY() - lineHeight / 2 : column.getY();
-    const juce::Rectangle<int> badge (column.getCentreX() - lineHeight / 2, badgeY, lineHeight, lineHeight);
+    // A squeezed panel leaves the last rows short or empty. A badge there would spill over its
+    // row, or land in the panel's corner for an empty one, so the whole item is left out.
+    if (! hasRoomForItem (area))
+        return;
+
+    // The badge is centred across its column and sits level with the first text line.
+    const auto column = area.removeFromLeft (badgeColumnWidth);
+    const juce::Rectangle<int> badge (column.getCentreX() - lineHeight / 2, column.getY(), lineHeight, lineHeight);
 
     g.setColour (palette::accentPrimary.withAlpha (0.18f));
     // An 18 px circle inset by 2 px, centred inside the 22 px badge square.
